Two subject geometry tests pass even when the behaviour they describe is broken. The speck in the head test is meant to lie inside the person's box but lies beside it, and the null face box test looks at a single coordinate. Make both tests fail if a stray region inside the box shifts the head, or if any old face coordinate survives a null box.

OnlyTheBestRegionsPixelsInTheBandCount is meant to show that pixels of other regions do not influence the head. The person fills columns 100 to 109, so its box ends there as well. The speck starts at column 112, and its comment places it inside the box's band. It shares the band's rows, but it lies outside the box. An analysis that averaged every person pixel within the box's columns, without asking which region the pixel belongs to, would therefore still give 105 / 256 and pass.

The speck has to lie inside the box without touching the person. Moving it left does not work, because the person fills its box completely and the speck would merge with it. Making the person an L solves this: a foot at columns 110 to 129, rows 70 to 79, widens the box to columns 100 to 129, while the upper rows keep only columns 100 to 109. The foot starts 50 rows below the person's top, which should be well below the band for a region 60 rows tall. The speck stays where it is, with columns 110 and 111 empty between it and the person.

Take the faulty averaging over the box, with a band of 8 rows as an example. With the present shape it counts 80 person pixels centred at 105 and reports 105 / 256, about 0.4102, which passes. With the L it also counts the speck's 4 pixels centred at 113, so the mean becomes about 105.38 and the result about 0.4116, which EXPECT_FLOAT_EQ rejects. The correct analysis still gives 105 / 256. I also check the box, so that a later change to the shape cannot quietly put the speck outside again. Analysing the person alone first lets me compare the head's height and radius too, without repeating the formulas behind them. The region to the left stays, because it catches the cruder mistake of counting whole rows.

The null box check has a similar gap. Its comment says that a null box clears the old coordinates, but only face[2] is compared with zero. If mapFaceBox left face[1] at 0.66 and face[3] at 0.86 from the preceding mapping, the test would pass today. Checking all four in a loop makes those two values fail. None of the mapped coordinates is zero beforehand, so each comparison can detect a value that was left behind. I keep the exact comparison with zero, since a cleared coordinate involves no arithmetic.

Both changes only tighten expectations, and the analysis itself needs no change. The one thing I infer is that mapFaceBox clears the whole array and not just one entry. The existing comment says so, and SubjectGeometry's default face is four zeros, so this very probably holds, but running the test has to confirm it.

@@ -174,15 +174,23 @@
     }
 }
 
-// Columns 100 to 109 have their centre at 105. The 30 pixels of the region to the left would pull
-// the mean away from it if they were counted, as would the speck to the right.
+// The person is an L: the foot widens the box to columns 100 to 129, so the speck lies inside the
+// box and only its missing connection to the person keeps it out. In the band the person has columns
+// 100 to 109, whose centre is at 105. The speck would pull the mean to the right if it were counted,
+// the 30 pixels of the region beside the box to the left.
 TEST(SubjectHead, OnlyTheBestRegionsPixelsInTheBandCount) {
     Canvas canvas(256, 144);
-    canvas.fill(100, 20, 10, 60);  // the person, columns 100..109
-    canvas.fill(112, 20, 2, 2);    // a speck inside the box's band, not part of the region
-    canvas.fill(60, 20, 30, 1);    // another region in the same rows
+    canvas.fill(100, 20, 10, 60);  // the person's upright part, columns 100..109
+    canvas.fill(110, 70, 20, 10);  // the person's foot, columns 110..129, far below the band
+    const SubjectGeometry alone = canvas.analyse();
+    canvas.fill(112, 20, 2, 2);  // a speck inside the box and the band, not part of the region
+    canvas.fill(60, 20, 30, 1);  // another region in the same rows, outside the box
     const SubjectGeometry g = canvas.analyse();
+    // The speck tests nothing unless the box reaches past it.
+    expectBox(g, 100.0f / 256, 1.0f - 80.0f / 144, 130.0f / 256, 1.0f - 20.0f / 144);
     EXPECT_FLOAT_EQ(g.head[0], 105.0f / 256);
+    EXPECT_FLOAT_EQ(g.head[1], alone.head[1]);
+    EXPECT_FLOAT_EQ(g.head[2], alone.head[2]);
 }
 
 // The crop box is given as left, right, top, bottom in shares of the crop with y down, so its
@@ -198,11 +206,11 @@
     EXPECT_FLOAT_EQ(g.face[1], 0.5f + 0.4f * 0.4f);
     EXPECT_FLOAT_EQ(g.face[2], 0.2f + 0.75f * 0.25f);
     EXPECT_FLOAT_EQ(g.face[3], 0.5f + 0.9f * 0.4f);
-    // The geometry still holds the face mapped above, so this shows that a null box clears the old
-    // coordinates as well as the flag.
+    // The geometry still holds the face mapped above, and none of its coordinates is zero, so this
+    // shows that a null box clears all four of them as well as the flag.
     fx::mapFaceBox(nullptr, crop, g);
     EXPECT_FALSE(g.hasFace);
-    EXPECT_EQ(g.face[2], 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.face[i], 0.0f) << "coordinate " << i;
 }
 
 // The height is 4.2 times the head's radius or half the face's height, held between 0.06 and 1. A
